A profile file saved as UTF-16 without its byte-order mark, or as little-endian UTF-32 with its mark, is accepted today and comes back as text riddled with NUL characters. No section or key name in it can match, so a check would report services as missing when the real trouble is the file's encoding. We want a marked little-endian UTF-32 file, and an unmarked UTF-16 file of either byte order that opens with an ASCII character, to come back as undecodable. UTF-16 with its mark, and 8-bit text without NUL bytes, must read as they do now.

`ProfileTextOfFile` decides the encoding of a profile by a chain of checks: marks first, then plain ASCII, then UTF-8, then code page 936. A file that passes none of them is returned with `decodable` set to false and empty bytes. That last outcome exists so that a wrongly guessed file does not look like a profile with all its names missing. Two kinds of file slip past it, and both end in exactly that situation.

The first kind is UTF-16 without its mark. `IsAscii` only asks whether any byte is 0x80 or above, and a NUL is not. The section header "[a]" in little-endian UTF-16 is the six bytes 5B 00 61 00 5D 00, and all six pass. The present code therefore returns them unchanged, as code-page-936 text that is decodable, with a NUL after every character. Chinese names do not reliably prevent this, because the character U+5B57 is the bytes 57 5B, which are ASCII too.

The second kind is UTF-32 in little-endian order with its mark, FF FE 00 00. Its first two bytes are the UTF-16 little-endian mark, so the `StartsWith` check for FF FE claims it. For FF FE 00 00 5B 00 00 00, `Utf16` makes three code units, 0000, 005B and 0000. The result is a bracket between two NULs, labelled as UTF-8, converted and decodable. The `converted` flag makes it worse, since it tells a writer to put the whole file anew, and that would probably store the NULs for good.

The UTF-32 case has a direct answer: test for the four-byte mark before the two-byte one. The longer mark could also be a UTF-16 file whose first character is U+0000, but no usable profile begins that way. Once the marks are compared in a particular order, names for them are clearer than bare escapes. The four-byte one also needs an explicit length, because a `std::string_view` built from a plain literal would stop at the first NUL and match every UTF-16 little-endian file.

For unmarked UTF-16 I need a rule that is cheap and does not catch real 8-bit files. Refusing every file that holds a NUL is tempting, but it would turn away an 8-bit profile with one stray NUL deep in a value, which reads today. Counting NULs against a threshold has a different weakness: a description-heavy Chinese profile has few of them, and any ratio I choose would be arbitrary. What a profile nearly always has is an ASCII opening, such as a bracket, a semicolon or a line end. In UTF-16 that character is one code unit between 0x01 and 0x7F, which means a NUL beside an ASCII byte in the first two bytes.

I add one more condition, that the bytes 0D 0A never stand next to each other. An 8-bit file with Windows line ends has that pair at the end of every line, while UTF-16 puts a NUL between the two. The file 61 00 62 0D 0A opens like little-endian UTF-16, yet it contains the pair, so it still goes on to `IsAscii` and is read as now. An 8-bit file with bare LF line ends and a NUL among its first two bytes would be refused. I accept that, because its first line is already damaged.

Both byte orders have to be tried, since 00 5B is as good an opening as 5B 00. `Utf16` already combines a pair of bytes into a unit, so I move that arithmetic into `Utf16Unit` and use it in both places rather than writing the shift twice. `Utf16` still starts at offset 2 and still ignores an odd last byte, so marked UTF-16 decodes to the same text.

I considered decoding these files instead of refusing them. For unmarked UTF-16 that would be a guess at the byte order from a single character, and the header's stated rule is that UTF-16 is recognised by its mark. UTF-32 is not an encoding the reader promises at all. Reporting such a file as unreadable fits the existing contract, and the user can save it again in a supported encoding. The new check has to come before `IsAscii`, and so also before the UTF-8 and code-page-936 checks, since each of those accepts NUL bytes as ordinary ones. I leave `IsUtf8Text` and `IsCodePage936Text` alone, because they answer whether bytes are well formed and have their own tests.

Three exits now give the same undecodable result, so a small helper, `Undecodable`, returns it with the same values as the present final return: empty bytes, code page 936, not converted, not decodable. Callers need no new case, because a profile that cannot be decoded is already a result they can get.

Tests should pin both refusals: 5B 00 61 00 5D 00 and its big-endian form 00 5B 00 61 00 5D, and FF FE 00 00 followed by a character. Beside them belong the neighbours that must not move: FF FE 5B 00 still giving "[", a file of only FF FE still giving empty decodable text, and an empty or one-byte ASCII file, which is too short for the two-byte look. The 61 00 62 0D 0A case guards the line-end condition. An 8-bit profile with a NUL in the middle of a value should also still come back unchanged.

@@ -9,20 +9,48 @@
 namespace varnicle {
 namespace {
 
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Opens with the mark of UTF-16 little endian: look for this one first. The
+// length is given because the mark holds NULs.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
 bool StartsWith(const std::string& bytes, std::string_view mark) {
     return bytes.size() >= mark.size() && std::string_view(bytes).substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code unit of the two bytes at `at`.
+wchar_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
 }
 
 // UTF-16 code units from byte pairs behind the mark; an odd last byte is no
 // character.
 std::wstring Utf16(const std::string& bytes, bool bigEndian) {
     std::wstring text((bytes.size() - 2) / 2, L'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 + 2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[3 + 2 * i]);
-        text[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    }
+    for (size_t i = 0; i < text.size(); ++i) text[i] = Utf16Unit(bytes, 2 + 2 * i, bigEndian);
     return text;
+}
+
+// UTF-16 that lacks its mark, in either byte order: the file opens with an
+// ASCII character (a bracket, a semicolon, a line end) that takes two bytes,
+// one of them NUL. An 8-bit file with a stray NUL there is told apart by its
+// line ends: in UTF-16 a NUL stands between CR and LF.
+bool IsUnmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 2) return false;
+    const auto opensWithAscii = [&](bool bigEndian) {
+        const wchar_t unit = Utf16Unit(bytes, 0, bigEndian);
+        return unit != 0 && unit < 0x80;
+    };
+    if (!opensWithAscii(false) && !opensWithAscii(true)) return false;
+    return bytes.find("\r\n") == std::string_view::npos;
+}
+
+// The answer for a file that is not read at all.
+ProfileFileText Undecodable() {
+    return {std::string(), ProfileCharset::CodePage936, false, false};
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -82,13 +110,17 @@
         // What stands for no character reads as U+FFFD, as the platform's reader has it.
         return {Utf8Of(FromCodePage(text, kUtf8CodePage)), utf8, true};
     }
-    if (StartsWith(fileBytes, "\xFF\xFE")) return {Utf8Of(Utf16(fileBytes, false)), utf8, true};
-    if (StartsWith(fileBytes, "\xFE\xFF")) return {Utf8Of(Utf16(fileBytes, true)), utf8, true};
+    // Read as UTF-16, it would have a NUL beside every character.
+    if (StartsWith(fileBytes, kUtf32LittleEndianMark)) return Undecodable();
+    if (StartsWith(fileBytes, kUtf16LittleEndianMark)) return {Utf8Of(Utf16(fileBytes, false)), utf8, true};
+    if (StartsWith(fileBytes, kUtf16BigEndianMark)) return {Utf8Of(Utf16(fileBytes, true)), utf8, true};
+    // Before the checks below: each of them takes a NUL for a character.
+    if (IsUnmarkedUtf16(fileBytes)) return Undecodable();
     // Plain ASCII reads the same either way: it stays as it is.
     if (IsAscii(fileBytes)) return {std::move(fileBytes)};
     if (IsUtf8Text(fileBytes)) return {std::move(fileBytes), utf8, true};
     if (IsCodePage936Text(fileBytes)) return {std::move(fileBytes)};
-    return {std::string(), ProfileCharset::CodePage936, false, false};
+    return Undecodable();
 }
 
 }  // namespace varnicle
